Two atlas tests can pass for the wrong reason. The test for indexes of another version would still pass if no index were ever read. The fallback sharing test accepts a missing id as an id of its own. Make both tests prove that the lookups they rely on work, and that an ignored index leaves an image already known from a valid one unchanged, so that a broken loader cannot go unnoticed.

AtlasIndexesOfAnotherVersionAreIgnored writes one index with version 2, loads it, and expects FindTextureId("ui/one.tga") to return kNoTexture. That is also the answer for a name nobody has ever added. If LoadIndex failed to open the file, or looked in the wrong folder, the test would pass just as well. The comment says that only the version number can be the reason for ignoring the record, but nothing in the test backs that up.

The sharing test has a similar gap. It compares the id of art/b.dds with a and requires the id of art/c.dds to differ from a, but it never requires any of them to be a real id. Suppose a is 5 and the lookup of art/c.dds returns kNoTexture, which is -1. The present EXPECT_NE compares -1 with 5 and passes, although art/c.dds has no id at all. With the new lines, the separate check of c against kNoTexture fails. Likewise, if a itself is -1, the test now stops at the ASSERT_NE instead of going on with an invalid id.

For the version test I want a positive control, meaning an index in the accepted version that goes through the same LoadIndex call. I put it in a second folder, Textures/Set3/, instead of overwriting the file in Set2, so the result does not depend on how a rewritten file is read back. It names the same image, ui/one.tga, but with the rectangle {0.5, 0, 1, 0.5} where the version 2 index has {0, 0, 0.5, 0.5}. After Set2 alone the name must be unknown, and after Set3 it must have an id and the Set3 rectangle.

Using the same name in both indexes also allows a stronger check. I load Set2 once more after Set3 and expect the rectangle to stay {0.5, 0, 1, 0.5}. A reader that accepted version 2 would probably let the later record win and answer {0, 0, 0.5, 0.5}. AtlasManager declares Reset separately from LoadIndex, and its comment says that a malformed file adds nothing beyond the records read before the fault, so the earlier record should survive. The order matters: the first load of Set2 has to come before Set3, because afterwards the name has an entry and the kNoTexture check would no longer make sense.

For art/c.dds an id check alone would still not show that the id belongs to the right image. I therefore also ask g_pFallbackAtlas for its page and rectangle. The page must be the one a uses, and the rectangle must be {0.5, 0, 1, 0.5}. An id without a record probably gives the default TextureRect, which is {0, 0, 1, 1}, so the rectangle check catches that case too. The existing comparisons between a, b and c remain, and the texture manager itself needs no change.

@@ -82,11 +82,23 @@
 TEST_F(TextureTest, AtlasIndexesOfAnotherVersionAreIgnored)
 {
     Write("Textures/Set2/page0.dds", DDSHeader(plat::GfxFormat::DXT1, 64, 64, 1));
-    // The record itself is well formed, so only the version number can be the reason for ignoring
-    // it.
+    Write("Textures/Set3/page0.dds", DDSHeader(plat::GfxFormat::DXT1, 64, 64, 1));
+    // Both indexes are well formed and name the same image, so only the version number can be the
+    // reason for ignoring the one in Set2. The rectangles differ to tell which record is in use.
     Write("Textures/Set2/index.bin", AtlasIndex({{"ui/one.tga", "page0.dds", {0, 0, 0.5f, 0.5f}}}, 2));
+    Write("Textures/Set3/index.bin", AtlasIndex({{"ui/one.tga", "page0.dds", {0.5f, 0, 1, 0.5f}}}, 1));
     KR::g_pTextureSetAtlas->LoadIndex("Textures/Set2/", TextureLoadMode::Static);
     EXPECT_EQ(Manager().FindTextureId("ui/one.tga"), KR::kNoTexture);
+
+    // The same call does find the image once the version is right.
+    KR::g_pTextureSetAtlas->LoadIndex("Textures/Set3/", TextureLoadMode::Static);
+    const KR::TextureId one = Manager().FindTextureId("ui/one.tga");
+    ASSERT_NE(one, KR::kNoTexture);
+    EXPECT_EQ(KR::g_pTextureSetAtlas->GetRect(one), (KR::TextureRect{0.5f, 0, 1, 0.5f}));
+
+    // A later record would win, so an ignored index must leave the earlier one in place.
+    KR::g_pTextureSetAtlas->LoadIndex("Textures/Set2/", TextureLoadMode::Static);
+    EXPECT_EQ(KR::g_pTextureSetAtlas->GetRect(one), (KR::TextureRect{0.5f, 0, 1, 0.5f}));
 }
 
 class DtmTextureTest : public TextureTest {
@@ -107,8 +119,14 @@
         Write(name, DDSHeader(plat::GfxFormat::DXT1, 256, 256, 1));
     Manager().ApplyTextureSet();
     const KR::TextureId a = Manager().GetTextureId(TextureLoadMode::Dynamic, "art/a.dds");
+    ASSERT_NE(a, KR::kNoTexture);
     EXPECT_EQ(Manager().GetTextureId(TextureLoadMode::Dynamic, "art/b.dds"), a);
-    EXPECT_NE(Manager().GetTextureId(TextureLoadMode::Dynamic, "art/c.dds"), a);
+    // A missing id would differ from a as well, so c must also be a real id with its own record.
+    const KR::TextureId c = Manager().GetTextureId(TextureLoadMode::Dynamic, "art/c.dds");
+    ASSERT_NE(c, KR::kNoTexture);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(KR::g_pFallbackAtlas->GetPage(c), KR::g_pFallbackAtlas->GetPage(a));
+    EXPECT_EQ(KR::g_pFallbackAtlas->GetRect(c), (KR::TextureRect{0.5f, 0, 1, 0.5f}));
 
     // Until a slot holds it, a managed texture is drawn from its fallback image.
     EXPECT_EQ(Manager().GetTexture(a), KR::g_pFallbackAtlas->GetTexture(a));
